The chat engine tests build conversations from frames, and do not cover stored history or questions left without an answer. Please add coverage for these cases: history replacing a conversation's entries, including while an answer is still streaming; unanswered questions inside that history; how long the last question is awaited, whether it is dated, undated or dated in the future; and taking out a question that was never sent. The message lists the tests compare should also tell an interrupted answer from a complete one, because a wrong mark leaves users waiting or hides that an answer is missing.

The engine gives a question without an answer a special form: an empty `AnswerMessage` whose `isInterrupted` is true. `setMessages` adds that mark to a question that another question follows, and `awaitsLastQuestion` adds it once the wait for the last question is over. A holder depends on both, since they decide whether the user sees a question as pending or as failed. The tests here work with frames and never touch either function, so a regression in them would go unnoticed.

The first obstacle is `contents`. It turns each message into a tag and its text, and the tag depends on `kind()` alone. An answer that was cut and an answer that is complete therefore both read as `A:`. The mark for a missing answer would read as a bare `A:`, exactly like a complete answer that happens to be empty. A list comparison on that output cannot prove that the mark is right.

I give interrupted answers their own tag, `I:`. The alternative is to leave `contents` alone and check `isInterrupted` separately after every list comparison. That needs a cast and an index for each mark, and it only checks the positions the test author thinks of. With the tag, a stray interruption anywhere in a compared list fails the comparison.

The cast inside `contents` has to be guarded by the kind, because only `AnswerMessage` has `isInterrupted`. Testing for `Kind::Answer` first and relying on `&&` to short-circuit keeps questions and progress texts away from the cast. Those two kinds keep `Q:` and `R:`, and an answer that is not interrupted keeps `A:`.

The interruption test is where the new tag changes an existing expectation. After `interrupt`, the list with the text `Partly` gives `A:Partly` under the present helper and `I:Partly` under the new one. Once the next question is answered, the list goes from `A:Partly`, `A:Whole.` to `I:Partly`, `A:Whole.`. Both comparisons become stricter, and the later one now also says that the second answer is not interrupted. The direct check of `cut.isInterrupted` stays, since it names the property plainly when it fails.

The history tests need several questions with ids and dates. The growing-answer test builds its question in two statements, and repeating that with two more fields in each new test would bury the cases under setup. A small `makeQuestion` with the id and the date optional covers all of them. The growing-answer test can use it with the text only, so its question still has no id and no date.

For the replacement itself I use a history of `First`, `Second`, an answer `Two` and `Third`. The expected list is `Q:First`, `I:`, `Q:Second`, `A:Two`, `Q:Third`. This pins three rules at once: a question directly followed by another gets the mark, an answered one does not, and the last one is left alone because its answer may still come. An older entry in the same conversation has to be gone, and a question in another conversation has to stay.

The same test then hands the resulting list back to `setMessages`. `First` is now followed by its mark and no longer by a question, so a second mark must not appear. This matters because a holder can load history repeatedly, and marks that pile up would show as a growing row of failed answers.

Replacing history while an answer streams is a subtler case. The engine's contract says that such an answer keeps growing outside the new entries. I hold the message that contains `Be`, replace the entries with the question alone, and send `cause.` as the last chunk. The held message must then read `Because.`, while the conversation still shows just `Q:Why?`. Checking only the list would miss a lost chunk, and checking only the pointer would miss an answer added a second time.

The wait is `chat::kAnswerWait`, which is ten minutes. I derive the times from the constant instead of writing ten into the test, so that a deliberate change of the limit does not break it. The looks are one minute before and one minute after the limit. I leave the exact limit out, because the contract says "until" and does not settle which side that single instant belongs to.

Three kinds of date matter. A question asked three minutes ago counts from its own date, so it is awaited six minutes from now and given up eight minutes from now. A question without a date counts from when it was first seen, so it is awaited nine minutes from now and given up after eleven. A question dated an hour ahead must behave like the undated one, or a wrong clock would keep it pending for more than an hour. The dated case also shows that the engine does not simply count from the first look, since that would still give true after eight minutes.

Between the looks I load the same history again with a new question object. Holders poll the stored history while they wait, and the engine keeps the first sighting by the question's id or text. If a reload restarted the count, an undated question would be awaited forever. Object identity must not matter here, which is why the second load builds a fresh message.

`awaitsLastQuestion` takes the current time as a parameter, so no test has to sleep. I still start from the real current time and not from a fixed date. The contract speaks of "this clock" and "first seen here", and probably both follow the parameter, but a base close to the real time keeps the test correct either way. The one-minute margins are far larger than the time the test itself takes.

The last case is a question that never went out. After `Sent` is answered with `Yes.`, a second question makes the conversation awaited. Taking that question out must leave `Q:Sent`, `A:Yes.` and end the waiting, without an interruption mark for something the service never received. A conversation that the engine does not know is not awaited either. I do not check whether these direct calls invoke the `changed` callback, because its contract only speaks of changes made by a frame.

@@ -4,7 +4,8 @@
  * first channel; `send` then emits a frame on the newest channel. The engine's callbacks write
  * into `changes` and `ends`, and the tests compare these logs along with the message lists.
  * Results are read right after each emit, with no event loop in between, so a frame has to be
- * handled before the emit returns.
+ * handled before the emit returns. Stored history is put into the engine directly, and the time at
+ * which a question is looked at is passed in, so no test has to sleep until a wait is over.
  */
 #include "core/message_error.h"
 #include "data/datasources/remote/chat_socket/chat_connection.h"
@@ -13,9 +14,12 @@
 
 #include "support/test_support.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -61,14 +65,28 @@
             .toJson(QJsonDocument::Compact));
 }
 
-// "Q:", "A:" or "R:" and the text of each message.
+// A question as a holder or the stored history gives it to the engine. Left out, `asked` is an invalid
+// date, which stands for a question stored without one.
+ChatMessagePtr makeQuestion(const QString &text, const QString &id = {}, const QDateTime &asked = {})
+{
+    auto question = std::make_shared<QuestionMessage>();
+    question->message = text;
+    question->questionId = id;
+    question->dateCreated = asked;
+    return question;
+}
+
+// "Q:", "A:" or "R:" and the text of each message; "I:" stands for an answer marked as interrupted.
 QStringList contents(const QList<ChatMessagePtr> &messages)
 {
-    // The tag lets one list comparison check order, kind and text together.
+    // The tag lets one list comparison check order, kind, interruption and text together.
     QStringList out;
     for (const auto &m : messages) {
         const auto kind = m->kind();
+        const bool interrupted = kind == ChatMessage::Kind::Answer &&
+                                 static_cast<const AnswerMessage &>(*m).isInterrupted;
         out << (kind == ChatMessage::Kind::Question ? u"Q:"_s
+                : interrupted                       ? u"I:"_s
                 : kind == ChatMessage::Kind::Answer ? u"A:"_s
                                                     : u"R:"_s) +
                    m->message;
@@ -141,8 +159,7 @@
         // The second round would otherwise still hold the four lines of the first.
         changes.clear();
         start(placement);
-        auto question = std::make_shared<QuestionMessage>();
-        question->message = u"Why?"_s;
+        const auto question = makeQuestion(u"Why?"_s);
         // The question is put in by hand, not by a frame. It adds no line to `changes`, which in
         // the end has one line for each of the four frames.
         engine->append(u"c1"_s, question);
@@ -218,7 +235,7 @@
     // The interruption is a call of its own, made here by the test after the end was reported.
     engine->interrupt(u"c1"_s);
     const auto messages = engine->messages(u"c1"_s);
-    ASSERT_EQ(contents(messages), QStringList{u"A:Partly"_s});
+    ASSERT_EQ(contents(messages), QStringList{u"I:Partly"_s});
     // The reference stays valid to the end of the test, because `messages` holds a shared pointer
     // to this answer. The last check uses it to see that the later frame left the old text alone.
     const auto &cut = static_cast<const AnswerMessage &>(*messages.first());
@@ -243,8 +260,96 @@
     send(frame(u"answer"_s, u"Whole."_s, true, u"c1"_s, u"q2"_s));
     // Same conversation, new message: once cut, an answer takes no further chunks, so `Whole.`
     // stands beside `Partly` and not behind it.
-    EXPECT_EQ(contents(engine->messages(u"c1"_s)), (QStringList{u"A:Partly"_s, u"A:Whole."_s}));
+    EXPECT_EQ(contents(engine->messages(u"c1"_s)), (QStringList{u"I:Partly"_s, u"A:Whole."_s}));
     EXPECT_EQ(cut.message, u"Partly"_s);
+}
+
+TEST_F(ChatEngineTest, StoredHistoryReplacesTheEntriesAndMarksUnansweredQuestionsExceptTheLast)
+{
+    start(ProgressPlacement::InMessages);
+    engine->append(u"c1"_s, makeQuestion(u"Old"_s, u"q0"_s));
+    engine->append(u"c2"_s, makeQuestion(u"Elsewhere"_s, u"q9"_s));
+    auto answer = std::make_shared<AnswerMessage>();
+    answer->message = u"Two"_s;
+    answer->questionId = u"q2"_s;
+    engine->setMessages(u"c1"_s, {makeQuestion(u"First"_s, u"q1"_s), makeQuestion(u"Second"_s, u"q2"_s),
+                                  answer, makeQuestion(u"Third"_s, u"q3"_s)});
+    // `First` is followed by a question, so its answer never came. The answer to `Third` may still
+    // come.
+    const QStringList marked{u"Q:First"_s, u"I:"_s, u"Q:Second"_s, u"A:Two"_s, u"Q:Third"_s};
+    EXPECT_EQ(contents(engine->messages(u"c1"_s)), marked);
+    EXPECT_EQ(contents(engine->messages(u"c2"_s)), QStringList{u"Q:Elsewhere"_s});
+
+    // A mark counts as the answer of its question, so the marked list gets no second one.
+    engine->setMessages(u"c1"_s, engine->messages(u"c1"_s));
+    EXPECT_EQ(contents(engine->messages(u"c1"_s)), marked);
+}
+
+TEST_F(ChatEngineTest, AnAnswerStillStreamingGrowsOnOutsideTheHistoryThatReplacedIt)
+{
+    start(ProgressPlacement::InMessages);
+    send(frame(u"answer"_s, u"Be"_s, false));
+    ASSERT_EQ(contents(engine->messages(u"c1"_s)), QStringList{u"A:Be"_s});
+    // Held as a view would hold it, since the engine's list is about to lose it.
+    const auto streaming = engine->messages(u"c1"_s).last();
+    engine->setMessages(u"c1"_s, {makeQuestion(u"Why?"_s, u"q1"_s)});
+
+    send(frame(u"answer"_s, u"cause."_s, true));
+    EXPECT_EQ(streaming->message, u"Because."_s);
+    EXPECT_EQ(contents(engine->messages(u"c1"_s)), QStringList{u"Q:Why?"_s});
+    EXPECT_EQ(changes, (QStringList{u"c1 answering"_s, u"c1 done"_s}));
+}
+
+TEST_F(ChatEngineTest, TheLastQuestionIsAwaitedForALimitedTimeAndThenMarkedAsUnanswered)
+{
+    struct Case {
+        const char *name;
+        QDateTime asked; // the date the stored question carries
+        QDateTime since; // the time its wait is counted from
+    };
+    const auto now = QDateTime::currentDateTimeUtc();
+    const auto earlier = now.addDuration(-std::chrono::minutes(3));
+    const QList<Case> cases{
+        {"dated", earlier, earlier},
+        {"undated", {}, now},
+        {"dated ahead", now.addDuration(std::chrono::hours(1)), now},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new engine for each case, so no first sighting is left over from the case before.
+        start(ProgressPlacement::InMessages);
+        engine->setMessages(u"c1"_s, {makeQuestion(u"Why?"_s, u"q1"_s, c.asked)});
+        EXPECT_TRUE(engine->awaitsLastQuestion(u"c1"_s, now));
+
+        // The history is polled while the answer is awaited. The same question loaded again must
+        // not start its wait anew.
+        engine->setMessages(u"c1"_s, {makeQuestion(u"Why?"_s, u"q1"_s, c.asked)});
+        const auto limit = c.since.addDuration(chat::kAnswerWait);
+        EXPECT_TRUE(engine->awaitsLastQuestion(u"c1"_s, limit.addDuration(-std::chrono::minutes(1))));
+        EXPECT_EQ(contents(engine->messages(u"c1"_s)), QStringList{u"Q:Why?"_s});
+
+        EXPECT_FALSE(engine->awaitsLastQuestion(u"c1"_s, limit.addDuration(std::chrono::minutes(1))));
+        EXPECT_EQ(contents(engine->messages(u"c1"_s)), (QStringList{u"Q:Why?"_s, u"I:"_s}));
+        // The mark ends the wait whatever the time: the entries no longer end with a question.
+        EXPECT_FALSE(engine->awaitsLastQuestion(u"c1"_s, now));
+    }
+}
+
+TEST_F(ChatEngineTest, AQuestionThatNeverWentOutIsTakenOutWithoutAMarkAndNotAwaited)
+{
+    start(ProgressPlacement::InMessages);
+    const auto now = QDateTime::currentDateTimeUtc();
+    engine->append(u"c1"_s, makeQuestion(u"Sent"_s, u"q1"_s));
+    send(frame(u"answer"_s, u"Yes."_s, true));
+    EXPECT_FALSE(engine->awaitsLastQuestion(u"c1"_s, now));
+
+    engine->append(u"c1"_s, makeQuestion(u"Unsent"_s, u"q2"_s));
+    EXPECT_TRUE(engine->awaitsLastQuestion(u"c1"_s, now));
+    engine->removeQuestion(u"c1"_s, u"q2"_s);
+    EXPECT_EQ(contents(engine->messages(u"c1"_s)), (QStringList{u"Q:Sent"_s, u"A:Yes."_s}));
+    EXPECT_FALSE(engine->awaitsLastQuestion(u"c1"_s, now));
+    // A conversation the engine does not know has no question to wait for.
+    EXPECT_FALSE(engine->awaitsLastQuestion(u"c2"_s, now));
 }
 
 TEST_F(ChatEngineTest, OnlyTheHeldChannelIsHeardAndADisconnectSilencesIt)
